The designer document tests check undo thoroughly, but most of them stop once the design is back at its starting XML. A redo that restores only part of an edit would pass unnoticed in the resize, align, add, delete, band and page tests. Please have those tests check redo as well, at every step of the history. Some editing operations also have no test at all: committed mouse drags, typed bounds, left and bottom alignment, width matching, general band, page and design edits, and resetting the document after another design is loaded. Cover these too.

The tests I am changing share one pattern. They make some edits through ReportDesignerDocument, undo them or, in the page test, delete the added page again, and then compare the design with its starting state, mostly by comparing writeReportXml(design) with original. This is a strong check of undo because the whole XML has to match. It says nothing about redo, because each of these tests finishes its work on the history without calling redo.

That matters because undo and redo can fail independently. A command can hold a complete picture of the state before an edit and an incomplete picture of the state after it. The user would then press redo and get a design that resembles the earlier one but is not the same, and the next save would write the wrong design.

The band height test shows the gap with concrete values. It sets ColumnHeader1 to 12 mm and checks that Masterdata1 moves down by 4 mm. It then undoes once, compares the XML with original, and ends. Suppose redo set the height back to 12 mm but left Masterdata1 where it was. The present lines would still pass, because they never call redo.

With the new lines, the same test first records the XML with the 12 mm band, and then undoes the step and records that state too. It redoes the step and compares the result with the first recording. In the faulty case Masterdata1 would be 4 mm too high, so the two byte arrays would differ and the test would fail.

I put this walk into one fixture member, expectUndoRedoRoundTrip, because it needs both design and original and because every test should apply the same rule. It collects the XML after every undo. It then redoes step by step and compares each state with the one recorded at that position. At the end it undoes everything again, so the checks that follow a call still see the untouched design. The resize test relies on this, since it compares the bounds of SumData and MemoTotalCaption with their first values afterwards.

A simpler helper could record only the final XML, undo everything, redo everything and compare once. The page test shows why that is too weak. It adds a page and deletes it again, and the XML is then equal to original. A redo that did nothing at all would pass such a comparison. With a state recorded per step, the middle state with two pages has to come back as well, so the helper also catches a redo that skips the added page.

The helper undoes for as long as canUndo() is true, and this could loosen one existing check. The deletion test calls undo exactly twice and thereby shows that two deleteSelection calls can be taken back in two steps. If I only swapped in the helper, three or four steps would pass too. I therefore state the count of 2 explicitly before the round trip. The resize and align tests already check counts of 3 and 4, and those checks stay. I also state the counts for the band height, new band and page tests, where each call should be a single step.

The helper has one requirement of its own. After the last redo it expects canRedo() to be false, so a test must not call it with undone steps still waiting on the stack. The new test for band, page and design edits undoes its last step to look at the state in between, so it redoes that step before the round trip starts.

The other half of the work is the editing operations without a test. A mouse drag is the most interesting one, because the objects already have their new bounds when commitGeometry is called, and the document only receives the bounds from before the drag. The new test moves MemoTitle and MemoDate in three one-millimetre steps with setBounds, checks that the stack is still empty, and then commits. It expects one step, with both objects 3 mm lower. A second drag of MemoTitle must become a second step, since two separate drags should not collapse into one undo.

For typed bounds I choose values that do not lie on a 1 mm grid: left 12.3, top 34.7, width 60.5 and height 18.2 mm. Snapping is meant for mouse edits, so these values should arrive as typed even though snapToGrid is on. If they were snapped, left would become 12 and top 35, and a tolerance of 1e-9 mm would reveal that at once. The test selects MemoTitle and sets the bounds of MemoAddress, which also shows that the name decides which object changes, and not the selection.

Left and bottom alignment and width matching get a test that uses MemoTitle as the reference, at 0, 62 mm and sized 90 × 9 mm. Its bottom edge is therefore at 71 mm, and the other two objects have to end there after the bottom alignment while keeping their own heights. I leave the two centre alignments out, because their names do not settle which axis each one means. I would rather not fix an interpretation in a test without checking it first.

The general edits run through editBand, editPage and editDesign, each with a small change: a stretching band, a wider left margin, and a new description with a script. Besides the count of three steps, the test undoes only the design edit and checks that the 20 mm margin is still there. This shows that a step takes back its own change and leaves the earlier ones alone. The full round trip follows.

The reset test builds a history with one step to undo and one to redo, rebuilds the invoice in the same template as loading would, and calls reset(). Afterwards there must be no history, no selection and no modified state. It then makes a new move and runs the round trip, because a stale command left over from the earlier design would do its damage there. Rebuilding the sample should give the same XML as original, since SetUp builds it with the same function.

All comparisons look objects up again by name after an undo or redo. I keep no ReportObject or ReportBand pointer across those calls, because an undo probably replaces the objects in the template and an old pointer could then dangle. Only test code changes, and the comment at the top of the file has to mention redo because it describes what the history checks prove.

@@ -5,8 +5,8 @@
  * then reads the results back from the template, converting pixels to millimetres with pxToMm.
  * Edits go onto the document's undo stack, and undoing every step must make writeReportXml(design)
  * byte-equal to the snapshot taken in SetUp, which shows each command restores everything it
- * touched. The snapping tests call DesignerSnapping's static functions directly and need no
- * template.
+ * touched; redoing must bring back the XML of every step in turn. The snapping tests call
+ * DesignerSnapping's static functions directly and need no template.
  */
 #include "designer_sample.h"
 #include "tests/reports/support/ReportTestSupport.h"
@@ -41,6 +41,30 @@
     ReportObject *object(const char *name) const { return design.findObject(QString::fromLatin1(name)); }
     ReportBand *band(const char *name) const { return design.findBand(QString::fromLatin1(name)); }
 
+    // Walks the whole history back to the snapshot and forward again. Every redo must give exactly
+    // the XML seen at that step on the way back. Expects no undone steps on the stack when called
+    // and leaves the design with everything undone.
+    void expectUndoRedoRoundTrip(ReportDesignerDocument &document)
+    {
+        QUndoStack *stack = document.undoStack();
+        // states[0] is the fully edited design, the last entry the design without any edit.
+        QList<QByteArray> states{writeReportXml(design)};
+        while (stack->canUndo()) {
+            stack->undo();
+            states.append(writeReportXml(design));
+        }
+        EXPECT_EQ(states.last(), original);
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            ASSERT_TRUE(stack->canRedo());
+            stack->redo();
+            EXPECT_EQ(writeReportXml(design), states.at(i)) << "after redo of step " << stack->index();
+        }
+        EXPECT_FALSE(stack->canRedo());
+        while (stack->canUndo())
+            stack->undo();
+        EXPECT_EQ(writeReportXml(design), original);
+    }
+
     ReportTemplate design;
     QByteArray original;
 };
@@ -141,11 +165,54 @@
     document.moveSelection(1, 0, false);
     document.moveSelection(1, 0, false);
     EXPECT_EQ(document.undoStack()->count(), 3);
-    document.undoStack()->undo();
-    document.undoStack()->undo();
-    document.undoStack()->undo();
+    expectUndoRedoRoundTrip(document);
     EXPECT_EQ(object("SumData")->bounds(), sum);
     EXPECT_EQ(object("MemoTotalCaption")->bounds(), caption);
+}
+
+// During a drag the objects are moved directly; commitGeometry then turns the whole drag into one
+// step that leads back to the bounds from before it.
+TEST_F(DesignerDocument, EachMouseDragIsOneStep)
+{
+    ReportDesignerDocument document(design);
+    document.selectObjects({QStringLiteral("MemoTitle"), QStringLiteral("MemoDate")});
+    const QRectF title = object("MemoTitle")->bounds();
+    const QRectF date = object("MemoDate")->bounds();
+    for (int i = 1; i <= 3; ++i) {
+        object("MemoTitle")->setBounds(title.translated(0, mmToPx(i)));
+        object("MemoDate")->setBounds(date.translated(0, mmToPx(i)));
+    }
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    document.commitGeometry({{QStringLiteral("MemoTitle"), title}, {QStringLiteral("MemoDate"), date}},
+                            QStringLiteral("Verschieben"));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_NEAR(pxToMm(object("MemoTitle")->top - title.top()), 3, 1e-9);
+    EXPECT_NEAR(pxToMm(object("MemoDate")->top - date.top()), 3, 1e-9);
+
+    // A second drag does not merge into the first.
+    const QRectF dragged = object("MemoTitle")->bounds();
+    object("MemoTitle")->setBounds(dragged.translated(mmToPx(5), 0));
+    document.commitGeometry({{QStringLiteral("MemoTitle"), dragged}}, QStringLiteral("Verschieben"));
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    expectUndoRedoRoundTrip(document);
+}
+
+// Typed bounds go to the named object, whatever is selected, and are not snapped to the grid.
+TEST_F(DesignerDocument, TypedBoundsApplyToTheNamedObjectAsTyped)
+{
+    ReportDesignerDocument document(design);
+    ASSERT_TRUE(document.snapToGrid);
+    document.selectObjects({QStringLiteral("MemoTitle")});
+    const QRectF title = object("MemoTitle")->bounds();
+    document.setObjectBoundsMm(QStringLiteral("MemoAddress"), QRectF(12.3, 34.7, 60.5, 18.2));
+    EXPECT_NEAR(pxToMm(object("MemoAddress")->left), 12.3, 1e-9);
+    EXPECT_NEAR(pxToMm(object("MemoAddress")->top), 34.7, 1e-9);
+    EXPECT_NEAR(pxToMm(object("MemoAddress")->width), 60.5, 1e-9);
+    EXPECT_NEAR(pxToMm(object("MemoAddress")->height), 18.2, 1e-9);
+    EXPECT_EQ(object("MemoTitle")->bounds(), title);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    expectUndoRedoRoundTrip(document);
 }
 
 // The first selected name, MemoTitle at 0, 62 mm and sized 90 × 9 mm, is the reference. The others
@@ -169,9 +236,32 @@
     EXPECT_DOUBLE_EQ(object("MemoDate")->width, anchor.width());
     // The two alignments and the two size matches are four separate undo steps.
     EXPECT_EQ(document.undoStack()->count(), 4);
-    while (document.undoStack()->canUndo())
-        document.undoStack()->undo();
-    EXPECT_EQ(writeReportXml(design), original);
+    expectUndoRedoRoundTrip(document);
+}
+
+// The left and bottom edges and the width follow MemoTitle too; what an operation is not about
+// stays as it was.
+TEST_F(DesignerDocument, LeftBottomAndWidthFollowTheFirstSelected)
+{
+    ReportDesignerDocument document(design);
+    document.selectObjects({QStringLiteral("MemoTitle"), QStringLiteral("MemoDate"), QStringLiteral("MemoShop")});
+    const QRectF anchor = object("MemoTitle")->bounds();
+    const QRectF date = object("MemoDate")->bounds();
+    const QRectF shop = object("MemoShop")->bounds();
+    document.alignSelection(ReportDesignerDocument::Alignment::Left);
+    EXPECT_NEAR(object("MemoDate")->left, anchor.left(), 1e-9);
+    EXPECT_NEAR(object("MemoDate")->width, date.width(), 1e-9);
+    EXPECT_NEAR(object("MemoShop")->top, shop.top(), 1e-9);
+    document.alignSelection(ReportDesignerDocument::Alignment::Bottom);
+    EXPECT_NEAR(object("MemoDate")->bounds().bottom(), anchor.bottom(), 1e-9);
+    EXPECT_NEAR(object("MemoShop")->bounds().bottom(), anchor.bottom(), 1e-9);
+    EXPECT_NEAR(object("MemoShop")->height, shop.height(), 1e-9);
+    document.matchSize(ReportDesignerDocument::SizeMatch::Width);
+    EXPECT_NEAR(object("MemoDate")->width, anchor.width(), 1e-9);
+    EXPECT_NEAR(object("MemoDate")->height, date.height(), 1e-9);
+    EXPECT_EQ(object("MemoTitle")->bounds(), anchor);
+    EXPECT_EQ(document.undoStack()->count(), 3);
+    expectUndoRedoRoundTrip(document);
 }
 
 // Each kind is dropped at 140.3, 20.6 mm inside PageHeader1. Its top snaps to 21 mm, and the
@@ -206,10 +296,8 @@
     const QString line = document.addObject(ReportObject::Kind::Picture, QStringLiteral("Masterdata1"), QPointF());
     // Masterdata1 is only 6 mm high, so the dropped picture is limited to that height.
     EXPECT_LE(design.findObject(line)->height, band("Masterdata1")->height + 1e-6);
-    while (document.undoStack()->canUndo())
-        document.undoStack()->undo();
     // Undoing every addition restores the template and leaves nothing selected.
-    EXPECT_EQ(writeReportXml(design), original);
+    expectUndoRedoRoundTrip(document);
     EXPECT_TRUE(document.selectedObjectNames().isEmpty());
 }
 
@@ -230,10 +318,9 @@
     EXPECT_EQ(object("MemoData"), nullptr);
     // The bands below close the gap: ReportSummary1 moves up by the removed band's 6 mm height.
     EXPECT_NEAR(band("ReportSummary1")->top, summaryTop - lineHeight, 1e-9);
-    // Two undos, one per deleteSelection call, restore the band and both objects.
-    document.undoStack()->undo();
-    document.undoStack()->undo();
-    EXPECT_EQ(writeReportXml(design), original);
+    // Two steps, one per deleteSelection call, restore the band and both objects.
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    expectUndoRedoRoundTrip(document);
 }
 
 TEST_F(DesignerDocument, NewBandsGoToTheirPlaceAndPushTheOthersDown)
@@ -264,9 +351,8 @@
     // The optional second argument sets the new data band's data set name.
     const QString data = document.addBand(ReportBand::Kind::MasterData, QStringLiteral("Positionen"));
     EXPECT_EQ(design.findBand(data)->dataSetName, QStringLiteral("Positionen"));
-    while (document.undoStack()->canUndo())
-        document.undoStack()->undo();
-    EXPECT_EQ(writeReportXml(design), original);
+    EXPECT_EQ(document.undoStack()->count(), 3);
+    expectUndoRedoRoundTrip(document);
 }
 
 TEST_F(DesignerDocument, BandHeightMovesTheBandsBelow)
@@ -280,8 +366,9 @@
     EXPECT_NEAR(pxToMm(band("ColumnHeader1")->height), 12, 1e-9);
     EXPECT_NEAR(pxToMm(band("Masterdata1")->top - dataTop), 4, 1e-9);
     EXPECT_EQ(band("PageHeader1")->top, headerTop);
-    document.undoStack()->undo();
-    EXPECT_EQ(writeReportXml(design), original);
+    // The new height and the moved bands belong to the same step.
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    expectUndoRedoRoundTrip(document);
 }
 
 TEST_F(DesignerDocument, PropertyEditsApplyToEverySelectedObjectAsOneStep)
@@ -315,6 +402,57 @@
     EXPECT_EQ(document.selectedObjects().size(), 2);
 }
 
+// The general edits of a band, the current page and the whole design are one step each, and undoing
+// one of them leaves the earlier ones in place.
+TEST_F(DesignerDocument, BandPageAndDesignEditsAreOneStepEach)
+{
+    ReportDesignerDocument document(design);
+    const QString description = design.description;
+    document.editBand(QStringLiteral("Masterdata1"), QStringLiteral("Band"),
+                      [](ReportBand &edited) { edited.stretch = true; });
+    EXPECT_TRUE(band("Masterdata1")->stretch);
+    EXPECT_FALSE(band("PageHeader1")->stretch);
+    document.editPage(QStringLiteral("Seite"), [](ReportPage &edited) { edited.leftMargin = 20; });
+    EXPECT_DOUBLE_EQ(design.pages().front()->leftMargin, 20);
+    document.editDesign(QStringLiteral("Bericht"), [](ReportTemplate &edited) {
+        edited.description = QStringLiteral("Lieferschein");
+        edited.script = QStringLiteral("var summe = 0;");
+    });
+    EXPECT_EQ(design.description, QStringLiteral("Lieferschein"));
+    EXPECT_EQ(document.undoStack()->count(), 3);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(design.description, description);
+    EXPECT_DOUBLE_EQ(design.pages().front()->leftMargin, 20);
+    EXPECT_TRUE(band("Masterdata1")->stretch);
+    document.undoStack()->redo();
+    expectUndoRedoRoundTrip(document);
+}
+
+// After another design is loaded into the template, no step of the old one may be left.
+TEST_F(DesignerDocument, ResetDropsTheHistoryAndTheSelection)
+{
+    ReportDesignerDocument document(design);
+    document.selectObjects({QStringLiteral("MemoTitle")});
+    document.moveSelection(3, 0, false);
+    document.moveSelection(0, 2, false);
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.undoStack()->canUndo());
+    ASSERT_TRUE(document.undoStack()->canRedo());
+
+    designer_sample::buildInvoice(design);
+    document.reset();
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.selectedObjectNames().isEmpty());
+    EXPECT_TRUE(document.selectedBandName().isEmpty());
+    // The next edit starts a history of its own.
+    document.selectObjects({QStringLiteral("MemoDate")});
+    document.moveSelection(-2, 0);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    expectUndoRedoRoundTrip(document);
+}
+
 // Adding a page names it Page2 and switches to it; deleting removes the current page and goes back
 // to the first.
 TEST_F(DesignerDocument, PagesCanBeAddedAndRemoved)
@@ -329,6 +467,9 @@
     EXPECT_EQ(document.currentPageIndex(), 0);
     // Adding and then deleting a page leaves the XML as it was.
     EXPECT_EQ(writeReportXml(design), original);
+    // The state with two pages must come back on the way as well.
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    expectUndoRedoRoundTrip(document);
     // The last remaining page cannot be deleted: the count stays at 1.
     document.deletePage();
     EXPECT_EQ(design.pages().size(), 1u);
